FormatLabel copies the remaining template text in two separate branches, one for a template with no further field and one for an unclosed brace. Both mean the same thing, so the tail should be handled in one place, with every label coming out unchanged.

The loop in FormatLabel has two ways of stopping early. If find returns npos, it appends format.substr(i) and breaks. If ClosingBrace returns npos, it has already appended the literal text before the brace, so it appends format.substr(open) and breaks. Those two pieces, from i to open and from open to the end, are together just format.substr(i). Both branches therefore produce the same tail, and a reader has to work that out from two differently written copies.

I can make this one exit because ClosingBrace already copes with an open of npos: its loop starts at i = open and runs only while i < format.size(), so it does not run at all and no closing position is found. FormatLabel can pass the result of find straight in and test only close. The literal text before a field is then appended only once the field is known to be complete, and the tail is appended after the loop. An explicit check of open inside the loop would also work, but it would keep a second condition for the same outcome. Since FormatLabel now relies on the npos case, I state it in a comment in ClosingBrace.

With "{value|1} %" and 12.345, the field closes at index 8 and i becomes 9. Today the open branch adds " %"; afterwards the loop breaks and the final substr(9) adds the same " %", giving "12.3 %" either way. With "{value} V{x" and 5, today's code appends " V" and then "{x"; the new code appends " V{x" in one step, and both give "5 V{x".

The edge to check is a template that ends exactly with a field. There i equals format.size(), for which substr returns an empty string rather than throwing, and i cannot go past that because close is always a valid index. The empty template still returns FormatNumber(value) before the loop. Existing tests cover templates such as "#{field1}: {value}"; a test worth having pins down literal text followed by an unclosed brace after a complete field.

@@ -150,6 +150,8 @@
     // Depth starts at 0 and the opening brace raises it to 1, so a match is found only when all
     // nested braces have closed.
     int depth = 0;
+    // With 'open' at npos the loop does not run, so a template with no further '{' gives npos, just
+    // as an unclosed brace does.
     for (size_t i = open; i < format.size(); ++i) {
         if (format[i] == '{')
             ++depth;
@@ -163,28 +165,23 @@
 
 std::string FormatLabel(const std::string& format, double value,
                         const std::vector<std::string>& fields) {
-    // In the loop, an unclosed brace copies the rest of the template as literal text. For example,
-    // "{value|1} %" with 12.345 gives "12.3 %".
+    // The loop ends when no complete field is left. The rest of the template, an unclosed brace
+    // included, is then copied as literal text. For example, "{value|1} %" with 12.345 gives
+    // "12.3 %".
     if (format.empty())
         return FormatNumber(value);
     std::string out;
     size_t i = 0;
     while (i < format.size()) {
         size_t open = format.find('{', i);
-        if (open == std::string::npos) {
-            out += format.substr(i);
+        size_t close = ClosingBrace(format, open);
+        if (close == std::string::npos)
             break;
-        }
         out += format.substr(i, open - i);
-        size_t close = ClosingBrace(format, open);
-        if (close == std::string::npos) {
-            out += format.substr(open);
-            break;
-        }
         out += ExpandField(format.substr(open + 1, close - open - 1), value, fields);
         i = close + 1;
     }
-    return out;
+    return out + format.substr(i);
 }
 
 }  // namespace Chart
